When the windows module is refused or not found, the reason given is too thin to act on. A refusal says only that a path may be changed by another user, not whether its owner, its group or everyone is the cause, and it stops at the first such path. A module in a folder we may not search is reported as simply absent. The reason should name the cause for each path at fault, all in one message, and say when a location could not be looked into. Which modules are accepted or count as installed must stay the same.

The present check is `OursAlone`, which folds four questions into one bool: whether `stat` succeeds, whether the owner is root or the effective user, whether others may write, and whether a group other than root's may write. `Load` turns a false result into one fixed sentence, the path followed by " may be changed by another user". By then the facts that decided the matter are gone, so the person who has to correct the installation must run `stat` by hand and work out the rule again.

`Load` also returns at the first path that fails. It checks the module file, then each folder in `guarded`, and leaves as soon as one is refused. If both the file and a folder have the wrong mode, the user corrects the file, starts the program again and only then hears of the folder. Since the paths are few and a `stat` call is cheap, I can check them all and report them together.

The third gap is in `Find`. It tries each place with `access` and `F_OK`, and treats any failure as absence. A missing file gives `ENOENT`, but a folder without search permission gives `EACCES`, and both end in the same "no kelvax_ui.so in ..." message. In the second case that message may be wrong, because the module can be there. The value in `errno` already tells the two apart, and the present code drops it.

I want to keep the acceptance rule exactly as it is and change only what is said about it. So I replace the bool with a function, `NotOursAlone`, that returns the words that follow the path, and an empty string when the path passes. Its tests are the negations of the old conjunction: an owner that is neither 0 nor `geteuid()`, the group write bit with a non-zero group, and the others write bit. Keeping `OursAlone` and adding a second function that explains its result would state the same rule twice, and the two could drift apart.

Take a module installed for a program in /opt/kelvax/bin, where the folder /opt/kelvax/bin/../lib belongs to root, has group 50 and mode 0775, and everything else is in order. Today `why` is "/opt/kelvax/bin/../lib may be changed by another user". With the new lines it is the same sentence followed by ": group 50 may write it". If the mode is 0777, the ending becomes ": group 50 may write it, everyone may write it", so one `chmod` can deal with both causes. I keep the old sentence as the beginning, so a test or script that looks for those words still finds them.

I give numeric user and group ids, not names. Names would need the passwd and group databases, which may be served over the network, and an id may have no name at all, for instance after files are unpacked from an archive. The number is always there in the `stat` result, and `chown` and `chgrp` accept it.

A failing `stat` needs words of its own. Today it also reads as "may be changed by another user", which claims something nobody has established. It should be rare, because `access` has just succeeded on the module file, but the file can vanish between the two calls. I report it as " cannot be checked: " with the `strerror` text, and the module is still refused, as it is now.

For the lookup, `Find` needs to hand back an explanation when it has no file, and a null pointer cannot carry one. I therefore let it return a reference to the `Place`, where an empty `file` means not found and a new `unreached` member holds any failure other than `ENOENT` or `ENOTDIR`. Those two are ordinary absence and add nothing, so the message for a plain missing module keeps its present text. If the installed folder lib/kelvax gives `EACCES` and there is no copy beside the program, the message gains "; " and then the path of the module file, ": " and "Permission denied". If the second place does have the module, it is used as today and the first failure is not mentioned.

The changed return type reaches `DesktopModuleInstalled`, which must test for an empty `file` instead of a null pointer. Its answer stays the same, including false for a folder that cannot be searched. I leave that deliberately: app/main.cpp stores the answer in `windows_installed`, and a different result there would probably change how a server without the windows behaves. The signatures of both public functions are untouched, so that caller compiles as before.

A test should pin the group, others and combined cases by setting modes on a copied module tree, and should confirm that a bad file and a bad folder both appear in one message, with the file first. It should also pin the unchanged text for a missing module and the extra part for an unsearchable folder. The last case has to run as an ordinary user, because root passes the search check. `Find` keeps its result in a static, so each case needs its own process.

@@ -22,22 +22,39 @@
 
 constexpr const char* kModuleFile = "kelvax_ui.so";
 
-// A file or folder that only we or root may change: a module another user could put in place
-// (say /tmp/lib/kelvax/ under a program copied to /tmp/x/) would run as us. A group's members
-// are other users too, unless the group is root's.
-bool OursAlone(const std::string& path) {
+// Empty for a file or folder that only we or root may change; else the words that follow its
+// path in the reason, naming each cause. A module another user could put in place (say
+// /tmp/lib/kelvax/ under a program copied to /tmp/x/) would run as us. A group's members are
+// other users too, unless the group is root's.
+std::string NotOursAlone(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && (st.st_uid == 0 || st.st_uid == geteuid()) &&
-         (st.st_mode & S_IWOTH) == 0 && ((st.st_mode & S_IWGRP) == 0 || st.st_gid == 0);
+  if (stat(path.c_str(), &st) != 0) {
+    const char* e = std::strerror(errno);
+    return std::string(" cannot be checked: ") + e;
+  }
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? ": " : ", ") + cause;
+  };
+  if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    add("it belongs to user " + std::to_string(st.st_uid));
+  }
+  if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0) {
+    add("group " + std::to_string(st.st_gid) + " may write it");
+  }
+  if ((st.st_mode & S_IWOTH) != 0) add("everyone may write it");
+  return causes.empty() ? causes : " may be changed by another user" + causes;
 }
 
 struct Place {
   std::string file;
   std::vector<std::string> guarded;  // the folders between the file and the program's own
+  // Without a file: the places that could not be looked into, each as "; path: error".
+  std::string unreached{};
 };
 
-// Where the module is, or null when it is in neither place.
-const Place* Find() {
+// Where the module is; its `file` is empty when the module was found in neither place.
+const Place& Find() {
   static const Place found = [] {
     const std::string exe = ExecutableFolder();
     Place installed{exe + "/../" KELVAX_MODULE_DIR "/" + kModuleFile, {}};
@@ -45,32 +62,40 @@
          folder.erase(folder.rfind('/'))) {
       installed.guarded.push_back(folder);
     }
+    Place none;
     for (const Place& place : {installed, Place{exe + "/" + kModuleFile, {}}}) {
       if (access(place.file.c_str(), F_OK) == 0) return place;
+      if (errno != ENOENT && errno != ENOTDIR) {
+        const char* e = std::strerror(errno);
+        none.unreached += "; " + place.file + ": " + e;
+      }
     }
-    return Place{};
+    return none;
   }();
-  return found.file.empty() ? nullptr : &found;
+  return found;
 }
 
 const DesktopModule* Load(std::string& why) {
-  const Place* found = Find();
-  if (!found) {
+  const Place& found = Find();
+  if (found.file.empty()) {
     const std::string exe = ExecutableFolder();
-    why = std::string("no ") + kModuleFile + " in " + exe + "/../" KELVAX_MODULE_DIR " or " + exe;
+    why = std::string("no ") + kModuleFile + " in " + exe + "/../" KELVAX_MODULE_DIR " or " + exe +
+          found.unreached;
     return nullptr;
   }
-  if (!OursAlone(found->file)) {
-    why = found->file + " may be changed by another user";
+  // All paths at fault are told at once, the file first.
+  std::vector<std::string> paths{found.file};
+  paths.insert(paths.end(), found.guarded.begin(), found.guarded.end());
+  std::string faults;
+  for (const std::string& path : paths) {
+    const std::string fault = NotOursAlone(path);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + path + fault;
+  }
+  if (!faults.empty()) {
+    why = faults;
     return nullptr;
   }
-  for (const std::string& folder : found->guarded) {
-    if (!OursAlone(folder)) {
-      why = folder + " may be changed by another user";
-      return nullptr;
-    }
-  }
-  void* module = dlopen(found->file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(found.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* e = dlerror();
     why = e ? e : "dlopen failed";
@@ -86,7 +111,7 @@
 
 }  // namespace
 
-bool DesktopModuleInstalled() { return Find() != nullptr; }
+bool DesktopModuleInstalled() { return !Find().file.empty(); }
 
 const DesktopModule* LoadDesktopModule(std::string& why) {
   static std::string failure;
